The enrichment crawl tests check whether a site came out as page, parked or unreadable, but little of what else the crawl passes on. An outcome with the wrong id, address or current value, or with another site's title and text, would go unnoticed, and so would a second outcome under the same name. No test checks that the site limit counts from each site's own start rather than from the start of the crawl. Please have the tests cover these points, and also check that the mixed-site crawl gives exactly one outcome and one event per candidate. The crawl's behaviour must not change.

The crawl has two ends that a test can watch: what it gives the reader, which is an address and a deadline, and what it hands to the run, which is a candidate together with a page result. The present helpers look at both ends very coarsely. `crawl_all` receives a complete `CrawlOutcome` and stores only `kind_of(outcome->page)` under the candidate's name. The reader in `GatedReader` leaves its deadline parameter unnamed and unused.

The loss in `crawl_all` matters because a run needs more than the kind. It needs the record id to know which record it is working on, the current value, and the page's title and text to classify. If a fetch thread paired one candidate with another candidate's page, and both pages were readable, `kinds` would hold "page" for both names and the comparison would pass.

Keying by name also hides duplicates. Take two candidates with ids "1" and "2" that are both called "twin". Under the present lines the second assignment overwrites the first, so `kinds` has the single entry "twin" with the value "page", whether one outcome arrived or two. The comment on the member admits this by asking for distinct names. Real records can easily share a name, so this is a case worth being able to express.

I keep `kinds`, because it makes the mixed-site comparison short and readable, and put the received outcomes beside it in a vector. The alternative is to key the map by id and store a larger value. That would force the existing expectations into a different form for no gain, and a map would still swallow an outcome delivered twice. A vector in arrival order swallows nothing, and its size is itself a useful check.

In the receiving loop the order of the two statements matters. The kind has to be read before the outcome is moved into the vector, because afterwards its strings may be empty. The comment on `kinds` changes as well: it no longer demands distinct names and instead sends a test with shared names to `outcomes`.

The mixed-site test collects the announced counts into a `std::set`, since the order in which sites finish is not fixed. The set comparison proves that each count from 1 to 8 appeared, but a count announced twice leaves the set unchanged. With nine events whose counts are 1 to 8 plus a second 8, the present check passes. Comparing `crawled.events.size()` with `candidates.size()` gives 9 against 8 and fails. The same comparison for `outcomes` shows that each of the eight candidates was settled once.

For the contents of an outcome I want a reader that involves no web server. The text extracted from HTML depends on the page fetcher, and exact expectations about it belong with the fetcher's own tests. A small lambda that answers from the address alone keeps the new test about the crawl. It writes the address into the title and into the end of the text, so each page shows which address it was read for.

With that reader, the candidate with address "u2" must come back with id "2", name "twin", current value "Retail", title "Title u2" and a text ending in "Page u2". Candidate "1" has the same name but address "u1" and no current value, so a swap between the two fails on several fields. The appended words also leave no whitespace at the end of the text. The exact comparison therefore does not depend on whether the crawl trims a readable text.

I also let one address return a very short text and another return an error. `is_parked_text` counts fewer than 200 characters as parked, so "Under construction." gives "parked", and the failed read gives "unreadable". A run still needs to know which record such an outcome belongs to, so the candidate's fields are compared for these two as well. Title and text are compared only for a `FetchedPage`, because the other two results carry none. Six candidates are more than the four threads, so at least one thread has to take a second candidate.

The deadline is the other end. The mixed-site crawl cuts the limit to one second and has a slow site, and that probably shows that some deadline is applied. It does not show from when the limit counts. If the crawl computed a single deadline when it was constructed, a long run would begin to fail every site once the first limit had passed, while a short test could still look healthy.

`GatedReader` suits this question because it holds fetches until the test releases them. I extend it to record when each call arrived and which deadline it was given. The two new vectors are filled under the same lock as `started`, so an index refers to the same fetch in all of them. The call time is taken before the lock, so waiting for the mutex cannot push it later and loosen the upper bound.

The bounds need no tolerance. A deadline computed for a call is some earlier moment plus the limit, so it cannot be later than the call time plus the limit, and it cannot be earlier than the moment just before construction plus the limit. The fifth site has a sharper lower bound. Its fetch cannot start while four others are held, so its deadline must be at least the release time plus the limit. Suppose construction happens at 0 ms and the release at 20 ms, with a limit of 60000 ms. A single deadline for the whole crawl would be about 60000 ms, while the fifth site needs at least 60020 ms, so the check fails as it should.

This test uses no sleep, since the release always comes after the four recorded calls and the steady clock never runs backwards. The limit of 60 seconds is never waited for, because this reader does not act on it. The channel is made with `kOutcomeChannelCapacity`, which is 8, so five outcomes fit without a receiver and the crawl can finish. I wait for the fifth start inside the block and read the recorded vectors only after the crawl has been destroyed and its threads joined.

What remains to be confirmed is that the crawl passes the candidate's address to the reader unchanged and takes the deadline at the moment it reads a site. Both are probably so: `PageReader` is described as one site read within the limit, and the private `read` method takes a single candidate. I leave out the case of a channel closed before the crawl begins, because whether a first fetch may still start then depends on the loop itself and is a separate question.

@@ -47,9 +47,11 @@
 }
 
 struct Crawled {
-    // Keyed by name, so candidates in one crawl need distinct names; two that shared one would
-    // leave a single entry.
+    // Keyed by name, so two candidates that share one leave a single entry; a test with such
+    // candidates looks at outcomes instead.
     std::map<std::string, std::string> kinds;  // candidate name -> "page" / "parked" / "unreadable"
+    // Every outcome as it was handed over, in the order received.
+    std::vector<CrawlOutcome> outcomes;
     std::vector<std::pair<std::string, std::string>> events;
 };
 
@@ -77,8 +79,10 @@
         // The inner block destroys the crawl before the events are copied. That copy is made
         // without the sink's lock, so it relies on no crawl thread still emitting by then.
         EnrichmentCrawl crawl(std::move(inputs));
-        while (auto outcome = channel->receive())
+        while (auto outcome = channel->receive()) {
             out.kinds[outcome->candidate.name] = kind_of(outcome->page);
+            out.outcomes.push_back(std::move(*outcome));
+        }
     }
     out.events = sink->events;
     return out;
@@ -156,6 +160,9 @@
         counts.insert(json["crawled"].get<int>());
     }
     EXPECT_EQ(counts, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The set hides a count announced twice, and the map of kinds a site handed over twice.
+    EXPECT_EQ(crawled.events.size(), candidates.size());
+    EXPECT_EQ(crawled.outcomes.size(), candidates.size());
 }
 
 // The page would pass as readable through the loopback reader, so the result here comes from the
@@ -169,12 +176,56 @@
     EXPECT_TRUE(web.requests().empty());
 }
 
-// A reader whose fetches wait until the test lets them end, recording which started.
+// Two candidates share a name and differ in everything else, so an outcome that mixed them up would
+// show. The reader puts the address into the title and the text, which ties each page to the
+// candidate it was read for.
+TEST(EnrichmentCrawlTest, AnOutcomeCarriesItsCandidateAndWhatWasRead) {
+    const std::vector<EnrichmentCandidate> candidates = {
+        {"1", "twin", "u1", {}},        {"2", "twin", "u2", "Retail"},
+        {"3", "short", "u3", "Timber"}, {"4", "failed", "u4", "Farming"},
+        {"5", "fifth", "u5", {}},       {"6", "sixth", "u6", "Retail"},
+    };
+    PageReader reader = [](std::string_view url,
+                           std::chrono::steady_clock::time_point) -> Result<FetchedPage> {
+        const std::string address(url);
+        if (address == "u3") return FetchedPage{"Title u3", "Under construction."};
+        if (address == "u4") return make_app_error(codes::kApi, "no answer");
+        return FetchedPage{"Title " + address, long_text("Page " + address)};
+    };
+    Crawled crawled = crawl_all(candidates, reader);
+    ASSERT_EQ(crawled.outcomes.size(), candidates.size());
+    // The order of arrival is not fixed, so the outcomes are looked up by record id.
+    std::map<std::string, CrawlOutcome> by_id;
+    for (const auto& outcome : crawled.outcomes)
+        by_id.emplace(outcome.candidate.id, outcome);
+    for (const auto& candidate : candidates) {
+        SCOPED_TRACE("candidate " + candidate.id);
+        ASSERT_EQ(by_id.count(candidate.id), 1u);
+        const CrawlOutcome& outcome = by_id.at(candidate.id);
+        EXPECT_EQ(outcome.candidate.name, candidate.name);
+        EXPECT_EQ(outcome.candidate.url, candidate.url);
+        EXPECT_EQ(outcome.candidate.current_value, candidate.current_value);
+        std::string expected = "page";
+        if (candidate.url == "u3") expected = "parked";
+        if (candidate.url == "u4") expected = "unreadable";
+        EXPECT_EQ(kind_of(outcome.page), expected);
+        if (const auto* page = std::get_if<FetchedPage>(&outcome.page)) {
+            EXPECT_EQ(page->title, "Title " + candidate.url);
+            EXPECT_EQ(page->text, long_text("Page " + candidate.url));
+        }
+    }
+}
+
+// A reader whose fetches wait until the test lets them end, recording which started, when, and with
+// what deadline.
 struct GatedReader {
-    // Guards started and open, which the fetch threads and the test thread both touch.
+    // Guards the vectors and open, which the fetch threads and the test thread both touch.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> started;
+    // One entry for each of started, in the same order.
+    std::vector<std::chrono::steady_clock::time_point> called_at;
+    std::vector<std::chrono::steady_clock::time_point> deadlines;
     // Never set back to false: after release() later fetches are recorded and then pass straight
     // through.
     bool open = false;
@@ -182,10 +233,15 @@
     // The returned reader keeps a pointer to this gate, so the gate must outlive the crawl. The
     // tests get this by declaring the gate first.
     PageReader reader() {
-        return [this](std::string_view url, std::chrono::steady_clock::time_point) -> Result<FetchedPage> {
+        return [this](std::string_view url,
+                      std::chrono::steady_clock::time_point deadline) -> Result<FetchedPage> {
+            // Taken before the lock, so that waiting for it does not make the call look later.
+            const auto now = std::chrono::steady_clock::now();
             std::unique_lock lock(mutex);
             // Recorded before the wait, so that a blocked fetch already counts as started.
             started.emplace_back(url);
+            called_at.push_back(now);
+            deadlines.push_back(deadline);
             changed.notify_all();
             changed.wait(lock, [&] { return open; });
             return FetchedPage{"t", long_text()};
@@ -235,6 +291,37 @@
     while (channel->receive())
         ++received;
     EXPECT_EQ(received, 6u);
+}
+
+// The limit counts from each site's own start. A single deadline for the whole crawl would be too
+// early for the fifth site, whose fetch can start only after the release.
+TEST(EnrichmentCrawlTest, EachSiteGetsItsOwnDeadline) {
+    constexpr std::chrono::milliseconds site_limit{60000};
+    GatedReader gate;
+    std::vector<EnrichmentCandidate> candidates;
+    for (int i = 1; i <= 5; ++i)
+        candidates.push_back({std::to_string(i), "n" + std::to_string(i), "u" + std::to_string(i), {}});
+    CrawlInputs inputs;
+    inputs.candidates = candidates;
+    // All five outcomes fit into the channel, so the crawl can end although nobody receives.
+    inputs.channel = std::make_shared<OutcomeChannel>(kOutcomeChannelCapacity, kCrawlThreads);
+    inputs.read_page = gate.reader();
+    inputs.site_limit = site_limit;
+    const auto created = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point released;
+    {
+        EnrichmentCrawl crawl(std::move(inputs));
+        ASSERT_TRUE(gate.wait_started(4, std::chrono::seconds(5)));
+        released = std::chrono::steady_clock::now();
+        gate.release();
+        ASSERT_TRUE(gate.wait_started(5, std::chrono::seconds(5)));
+    }
+    ASSERT_EQ(gate.deadlines.size(), 5u);
+    for (size_t i = 0; i < gate.deadlines.size(); ++i) {
+        EXPECT_TRUE(gate.deadlines[i] >= created + site_limit) << gate.started[i];
+        EXPECT_TRUE(gate.deadlines[i] <= gate.called_at[i] + site_limit) << gate.started[i];
+    }
+    EXPECT_TRUE(gate.deadlines[4] >= released + site_limit);
 }
 
 // The cancel flag and a closed channel must have the same effect: with ten candidates and four
